The watcher test sees link changes only through the global network type. A path monitor that reports the same path twice, keeps reporting after it is stopped, or counts a link with no usable address would go unnoticed. We want `platform::NetworkPathMonitor` tested directly in a private network namespace: the report at start, one report per change as a link goes up, gains an address and goes down, a second start that changes nothing, and silence after the stop. A failing `ip` command that raises, lowers or addresses the link should also be named in the failure message.

The existing namespace test creates `tnl0`, raises it with an address, and waits up to 30 s for `Global::networkType()` to become "WiFi". It then takes the link down and checks after 300 ms that the type is still "WiFi". Everything it learns about link changes passes through that one string, which is a coarse filter over what the path monitor reports.

The filter hides real faults. After the link goes down the type is meant to stay "WiFi", so the test passes in the same way whether the monitor reported an unsatisfied path, reported it several times, or reported nothing at all. Before the link goes up the type is "Unknown", and an extra unsatisfied report would leave it so. The test is right for `NetworkMonitor`, but it says little about the layer below.

The header of that layer makes firmer promises. `NetworkPathMonitor` reports the path once at start and again whenever it changes, a second `start` while running changes nothing, and an available interface is up, carrying, and has an address beyond the link. Each of these can be observed with a handler that records what it receives, so I want a test that talks to the monitor directly.

I considered adding more checks to the existing test instead. That would mean running a second monitor beside the one that `startMonitor` owns, and a failure would then leave it unclear which layer is wrong. A separate test needs no sysfs tree, because kinds play no part in a `NetworkPath`, and it can reuse `inNetworkNamespace` and `waitFor` as they are.

Both tests need the same link, however. Today the creation of `tnl0`, with its veth fallback, sits inside the existing test body, and copying it would give two places to keep in step. I move it into `makeLink`, which keeps the two creation commands and the message "cannot create a dummy or veth link here". The helper also raises the peer `tnl1`, whose command still fails harmlessly when the link is a dummy.

Raising the peer there moves that step ahead of the 200 ms pause in the existing test. I think this is safe: `tnl0` is still down at that point, so the pair has no carrier, and `tnl1` is given no address by the test. The check that the type is still "Unknown" therefore keeps its meaning, and nothing in it is loosened.

The commands that configure the link get a small helper too, `runIp`. At present the address and the raise are joined by `&&` in one `std::system` call, so if `ip addr add` fails the message is "cannot bring the link up", exactly as it is when `ip link set tnl0 up` fails. With `runIp` the first case gives "command failed: ip addr add 10.250.0.1/24 dev tnl0" and the second names the other command. The order stays address first, then up, because the comment beside it depends on that.

For the recording I use a small class, `PathLog`. The handler runs on the monitor's own thread while the test reads from another, so both sides take a mutex, and `paths()` returns a copy. In the test both logs are declared before the monitor. Locals are destroyed in reverse order, so the monitor goes first on every early return, and its destructor should end the thread before the logs disappear.

The core of the new test is a comparison of the whole list of reports, not just the last one. The local `reported` waits until enough paths have arrived, pauses 200 ms so that a surplus report can show up, and then compares the list with the expected one. It also requires `currentPath()` to equal the last expected entry, so the one-shot read and the event stream are held to the same answer at each step.

The steps follow the definition of a usable interface. In a fresh namespace the list must be one unsatisfied path with no interfaces. Raising `tnl0` without an address must leave the list unchanged, since the kernel gives such a link at most a link-local address. Adding 10.250.0.1/24 must append a satisfied path that carries exactly `tnl0`. Taking the link down must append an unsatisfied one, even though the IPv4 address stays on the link.

Suppose the monitor repeated its unsatisfied path when the bare link came up. The present test would still read "Unknown" and then "WiFi", and would pass. The new one would hold two entries where one is expected and fail with "expected [unsatisfied] with the last one current, got [unsatisfied][unsatisfied]". In the correct run, the list after the address is added reads as [unsatisfied][satisfied tnl0].

The second `start` is given a log of its own, and that log must be empty at the end. I do not assert the return value of that call, because the header says only that it changes nothing. Checking that its handler stays silent while the first one still hears the later changes pins the promise down without guessing at the rest.

Silence after `stop` needs some care, because an empty wait proves little if nothing happens during it. So after the stop I raise the link again and wait until `currentPath()` shows `tnl0` as usable. Only then do I check that the first log still holds 3 entries and that `running()` is false. The path has demonstrably changed by then, so a report that leaked from a stopped monitor would have had a cause.

The environment limits stay as they are. A child that cannot make a namespace exits with 77 and the new test skips, as the existing one does, while a missing link type is still a failure in both. The cost is a few pauses of 200 ms in the new test, while the 30 s limits matter only when something is broken. The opening comment of the file has to mention the path monitor too, and `<mutex>` joins the includes for the log.

@@ -1,6 +1,6 @@
 // The network-type monitor: interface kinds from a planted sysfs tree, the choice among the
-// interfaces of a path, and the watcher reacting to a link that appears in a private network
-// namespace.
+// interfaces of a path, the watcher reacting to a link that appears in a private network
+// namespace, and the reports of the path monitor beneath it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/NetworkPath.h"
@@ -195,6 +196,58 @@
   return condition();
 }
 
+// Makes the link tnl0, still down and without an address. A veth pair is the fallback when a dummy
+// link cannot be made; its peer tnl1 is raised here so the pair can come up with tnl0.
+bool makeLink(std::string& why) {
+  if (std::system("ip link add tnl0 type dummy 2>/dev/null") != 0 &&
+      std::system("ip link add tnl0 type veth peer name tnl1 2>/dev/null") != 0) {
+    why = "cannot create a dummy or veth link here";
+    return false;
+  }
+  // With a dummy link tnl1 does not exist, so this command fails and its result is ignored.
+  [[maybe_unused]] const int noSuchLink = std::system("ip link set tnl1 up 2>/dev/null");
+  return true;
+}
+
+// Runs one ip command; when it fails, `why` names it.
+bool runIp(const std::string& arguments, std::string& why) {
+  const std::string command = "ip " + arguments;
+  if (std::system(command.c_str()) == 0) return true;
+  why = "command failed: " + command;
+  return false;
+}
+
+// Keeps every path a monitor reports. The handler runs on the monitor's thread and the test reads
+// from its own, so both take the lock.
+class PathLog {
+ public:
+  platform::NetworkPathMonitor::Handler handler() {
+    return [this](const platform::NetworkPath& path) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(path);
+    };
+  }
+  std::vector<platform::NetworkPath> paths() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<platform::NetworkPath> paths_;
+};
+
+// The paths as text for a failure message, such as "[unsatisfied][satisfied tnl0]".
+std::string describe(const std::vector<platform::NetworkPath>& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    text += path.satisfied ? "[satisfied" : "[unsatisfied";
+    for (const auto& name : path.availableInterfaces) text += " " + name;
+    text += "]";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // Inside a private namespace, a new link tnl0 is classified as wireless through the planted tree.
 // Bringing it up with an address must set the type to WiFi within 30 s, and taking it down must
 // leave WiFi in place.
@@ -206,14 +259,7 @@
     NetworkMonitor::setSysfsRoot(sysfs.path());
     NetworkMonitor::startMonitor();
     NetworkMonitor::startMonitor();  // a second start changes nothing
-    // A veth pair is the fallback when a dummy link cannot be made; its peer tnl1 is raised later
-    // so the pair can come up.
-    const bool linkMade = std::system("ip link add tnl0 type dummy 2>/dev/null") == 0 ||
-                          std::system("ip link add tnl0 type veth peer name tnl1 2>/dev/null") == 0;
-    if (!linkMade) {
-      why = "cannot create a dummy or veth link here";
-      return false;
-    }
+    if (!makeLink(why)) return false;
     // A link that exists but is down must not set the type; the pause gives the watcher time to
     // react if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -223,22 +269,14 @@
     }
     // Planted after the start: an interface that appears later is still classified.
     plant(sysfs.path(), {"tnl0", 5, 1, "", true});
-    // With a dummy link tnl1 does not exist, so this command fails and its result is ignored.
-    [[maybe_unused]] const int noSuchLink = std::system("ip link set tnl1 up 2>/dev/null");
     // The address is added before the link goes up, so the path the watcher sees already carries
     // it.
-    if (std::system("ip addr add 10.250.0.1/24 dev tnl0 && ip link set tnl0 up") != 0) {
-      why = "cannot bring the link up";
-      return false;
-    }
+    if (!runIp("addr add 10.250.0.1/24 dev tnl0", why) || !runIp("link set tnl0 up", why)) return false;
     if (!waitFor([] { return Global::networkType() == "WiFi"; }, std::chrono::seconds(30))) {
       why = "the type did not follow the link: " + Global::networkType();
       return false;
     }
-    if (std::system("ip link set tnl0 down") != 0) {
-      why = "cannot take the link down";
-      return false;
-    }
+    if (!runIp("link set tnl0 down", why)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (Global::networkType() != "WiFi") {
       why = "an unsatisfied path changed the type to " + Global::networkType();
@@ -253,5 +291,52 @@
   EXPECT_EQ(outcome.status, 0) << outcome.message;
 }
 
+// The path monitor on its own, without the interface kinds. The whole list of reports is compared
+// at each step, so a repeated report fails as well as a missing one.
+TEST(NetworkPathMonitor, ReportsThePathAtStartAndOncePerChange) {
+  const auto outcome = inNetworkNamespace([](std::string& why) {
+    const platform::NetworkPath offline{};
+    const platform::NetworkPath online{true, {"tnl0"}};
+    // Both logs come before the monitor, so they outlive its thread on every return.
+    PathLog heard;
+    PathLog ignored;
+    platform::NetworkPathMonitor monitor;
+    const auto reported = [&](const std::vector<platform::NetworkPath>& expected) {
+      waitFor([&] { return heard.paths().size() >= expected.size(); }, std::chrono::seconds(30));
+      // The pause gives a report too many the time to arrive.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const auto paths = heard.paths();
+      if (paths == expected && platform::NetworkPathMonitor::currentPath() == expected.back()) return true;
+      why = "expected " + describe(expected) + " with the last one current, got " + describe(paths);
+      return false;
+    };
+    if (!monitor.start(heard.handler()) || !monitor.running()) {
+      why = "the path monitor did not start";
+      return false;
+    }
+    if (!reported({offline})) return false;
+    // A second start changes nothing, so its handler must never be called.
+    monitor.start(ignored.handler());
+    // Up, but with at most a link-local address: not usable, and no new report.
+    if (!makeLink(why) || !runIp("link set tnl0 up", why) || !reported({offline})) return false;
+    if (!runIp("addr add 10.250.0.1/24 dev tnl0", why) || !reported({offline, online})) return false;
+    // The address stays on the link, which is unusable only because it is down.
+    if (!runIp("link set tnl0 down", why) || !reported({offline, online, offline})) return false;
+    monitor.stop();
+    // The path changes once more, and a stopped monitor must not report it.
+    if (!runIp("link set tnl0 up", why)) return false;
+    const bool usableAgain = waitFor(
+        [&] { return platform::NetworkPathMonitor::currentPath() == online; }, std::chrono::seconds(30));
+    if (!usableAgain || monitor.running() || heard.paths().size() != 3 || !ignored.paths().empty()) {
+      why = "after the stop: first handler got " + describe(heard.paths()) + ", second got " +
+            describe(ignored.paths());
+      return false;
+    }
+    return true;
+  });
+  if (outcome.status == 77) GTEST_SKIP() << outcome.message;
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+}
+
 }  // namespace
 }  // namespace tarnel::test
